When an old project's embedded data is imported, each trace in a series of several members is named after its concentration, written with three digits. Members at close but different concentrations, such as 10.01 and 10.04, therefore get the same name, and a user cannot tell them apart by it.

Concentrations in a series that differ within nine significant digits should give different names, with every name in that series written to the same precision. Series whose names are already distinct keep their present short names. Differences beyond nine digits count as rounding noise. The stored concentration value must not change.

In describeImported, a trace first gets an "S" name built from the master's position. If seriesSize is greater than 1, that name is replaced by the concentration, formatted by formatFloat with 3 digits and the 'g' style. The comment there says the concentration is what tells the traces apart. That is true of the number stored under "concentration", but not always of the text stored under "name".

The cause is that the precision is a constant, while the precision a series needs depends on its values. I read the second argument of formatFloat as the number of significant digits, as in printf, and this still has to be checked. On that reading, a series at 10.01 and 10.04 gives "10" for both members today. A series at 1233 and 1234 gives "1.23e+03" twice. The "concentration" attribute keeps the exact value in both cases, so no data is lost, but the name is probably what a user sees first in a list or a table header.

The simplest remedy would be a larger constant, but it renames traces in projects that have no problem today. A member at 3.14159 in a widely spaced series would turn from "3.14" into a longer name for no benefit. I prefer to keep three digits as the starting point and to add digits only when a series needs them. Then an import whose names are already distinct produces exactly the names it produces now.

The decision has to be made per series, not per trace, because a collision only exists between members. describeImported sees one trace at a time and cannot know about the others. The right place is therefore importDataFromSystem, directly after getSeries has filled the member list and before any trace is described. The resulting digit count is passed to describeImported along with the series size. One count for the whole series also keeps its names uniform, so a reader does not meet "10" beside "10.04" and wonder whether the first one was rounded.

The upper limit needs some thought. Seventeen significant digits separate any two doubles, but they also expose arithmetic noise: 0.3 and the sum of 0.1 and 0.2 would become two long and ugly names for what the experimenter regards as one concentration. I stop at nine digits. Values whose nine-digit texts are equal count as the same concentration and do not force more digits. That pair gives "0.3" twice at three digits and keeps doing so.

The test for a sufficient precision follows from this. For a candidate digit count, each short name is remembered together with the nine-digit text of the value that produced it. If the same short name turns up again with a different nine-digit text, the precision is too low. I considered comparing only the number of distinct names at three and at nine digits, but rounding at a boundary can split a noisy pair at three digits, and that extra name could hide a real collision elsewhere in the series. Checking each name against its own full text avoids this.

The search starts at three and increases by one until the names are sufficient. It always ends, because at nine digits the short name and the full text are the same string, so no mismatch is possible. This does not depend on how formatFloat interprets its precision argument. For 10.01 and 10.04 the names collide at three digits and become "10.01" and "10.04" at four. For 1, 10.01 and 10.04 the first member stays "1", since the 'g' style drops trailing zeros.

Only members that bring in a trace should influence the precision. A member without measured data gives no name, so letting it lengthen the names of the others would be confusing. The search therefore walks the measured lists with the same skips for null members and null traces as the import loop. Several traces of one member contribute the same value repeatedly, which is harmless because the full text agrees. A member without a primary series parameter still counts as 0, and this rule moves into one small function, so that the search and the stored attribute cannot drift apart.

Replicates at exactly the same concentration continue to share a name. Numbering them would change names that are accurate today, and the request concerns different concentrations. An experiment without further members is unaffected too: its "S" name is kept, because the concentration branch still runs only when seriesSize exceeds 1. The order in which traces are added is untouched, so ids are handed out as before, and importDataFromSystem keeps its signature for its caller in the system code.

Tests should pin down a series at 10.01 and 10.04 that yields "10.01" and "10.04", and a series at 1 and 10 that still yields "1" and "10". A third case should use 0.3 and 0.1 + 0.2 and expect the short name for both. In each case the "concentration" attribute should equal the parameter's value exactly, which shows that only the text has changed. A close value on a member without measured traces makes a good last case, since it must not lengthen the other names.

@@ -1,6 +1,8 @@
 // Conversion of projects whose measured data lay inside their experiments, and the
 // clearing of a project's data.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kin_data.h"
 #include "kin_system.h"
@@ -9,21 +11,63 @@
 
 namespace {
 
-// Names and describes one embedded trace of series member e (m: the master's position).
+// Significant digits of a concentration used as a name: the usual number, and the most a
+// series may need. Concentrations that agree in the most digits count as the same one.
+const int kNameDigits = 3;
+const int kNameDigitsMax = 9;
+
+// The concentration of a series member, 0 without a primary series parameter.
+double seriesConcentration(KineticExperiment* e) {
+    KineticParameterInfo* p = e->getPrimarySeriesParameterInfo();
+    return p ? p->value : 0.0;
+}
+
+std::string concentrationName(double v, int digits) {
+    return std::string(formatFloat(v, digits, 'g', 0, false));
+}
+
+// Whether different concentrations get different names at this number of digits. Always true
+// at kNameDigitsMax, where a name is its own full text.
+bool namesTellApart(const std::vector<double>& values, int digits) {
+    std::map<std::string, std::string> fullByName;
+    for (double v : values) {
+        std::string full = concentrationName(v, kNameDigitsMax);
+        auto seen = fullByName.emplace(concentrationName(v, digits), full);
+        if (!seen.second && seen.first->second != full) return false;
+    }
+    return true;
+}
+
+// The fewest digits, from kNameDigits up, that tell the series' concentrations apart. Only
+// members with a measured trace count, as the others give no name.
+int seriesNameDigits(v2::ZTLVec<KineticExperiment*>& series) {
+    std::vector<double> values;
+    for (KineticExperiment* e : series) {
+        if (!e) continue;
+        for (KineticTrace* t : e->measured) {
+            if (t) values.push_back(seriesConcentration(e));
+        }
+    }
+    int digits = kNameDigits;
+    while (digits < kNameDigitsMax && !namesTellApart(values, digits)) digits++;
+    return digits;
+}
+
+// Names and describes one embedded trace of series member e (m: the master's position,
+// digits: the precision of the series' concentration names).
 void describeImported(KineticTrace* t, KineticExperiment* e, int m, int seriesSize,
-                      TraceCollection* c) {
+                      int digits, TraceCollection* c) {
     char text[128];
     // The position m counts from zero, so the master at position 0 gives "S1"; every member of its
     // series starts with that same name.
     snprintf(text, sizeof text, "S%d", m + 1);
     t->attributes.putS("name", text);
     // In a series of several members the concentration replaces the "S" name, as it is what tells
-    // the traces apart. A member without a primary series parameter is recorded as 0.
+    // the members apart. The attribute keeps the exact value, the name only the digits needed.
     if (seriesSize > 1) {
-        KineticParameterInfo* p = e->getPrimarySeriesParameterInfo();
-        double v = p ? p->value : 0.0;
+        double v = seriesConcentration(e);
         t->attributes.putD("concentration", v);
-        t->attributes.putS("name", formatFloat(v, 3, 'g', 0, false));
+        t->attributes.putS("name", concentrationName(v, digits).c_str());
     }
     std::string desc = attributeText(t->attributes, "desc", "");
     // The collection has one "source", overwritten by each described trace, so the last one with a
@@ -39,13 +83,14 @@
 }  // namespace
 
 // Walks the masters only and reaches the other members through getSeries, so no series is started
-// from a member that is not a master.
+// from a member that is not a master. The concentration names of one series share one precision.
 int importDataFromSystem(KineticSystem* system, ProjectData* data) {
     for (int m = 0; m < system->experiments.count; m++) {
         KineticExperiment* master = system->experiments.vec[m];
         if (!master->isMaster()) continue;
         v2::ZTLVec<KineticExperiment*> series;
         int n = master->getSeries(series, 1);
+        int digits = seriesNameDigits(series);
         TraceCollection* c = new TraceCollection;
         c->properties.putI("concSeries", n > 1 ? 1 : 0);
         std::string optime = attributeText(master->viewInfo, "name", "") + " (from v2)";
@@ -56,7 +101,7 @@
                 if (!t) continue;
                 // The trace is added first because add returns the id that the collection lists.
                 c->ids.add(data->add(t));
-                describeImported(t, e, m, n, c);
+                describeImported(t, e, m, n, digits, c);
             }
             // The repository owns these traces now, while e->measured still points to them; the
             // experiment gives up ownership so that they are not freed twice.
